The pages that menu actions such as Run Step Scan open in a modal dialog are not handled when the main window goes away while the dialog is still running. If the window is closed from code at that moment, the close is decided without regard to the dialog, which is left behind. If the window is destroyed, the dialog is freed wrongly and its page outlives the settings it points to. Closing the window should first close such dialogs and stay open if one refuses. Destroying it should safely take dialog and page along while the settings still exist.

`runInDialog` builds a `PelmoraDialog` as a local variable with the window as its parent, puts the page into it and blocks in `run_dialog`. That is fine as long as the window outlives the call. The default callable uses `exec()`, which runs a nested event loop, so timers, queued calls and other program code continue while the dialog is up. Any of these can close or delete the window before `runInDialog` returns.

Destruction is the worse case. A QObject parent deletes its remaining children in its own destructor, so the base class part of the window applies `delete` to a dialog that lives on the stack. That is undefined behaviour, most likely a crash or a corrupted heap. When `runInDialog` finally returns, the local variable is destroyed a second time.

There is also an ordering problem. The destructor takes pages and panels down by hand, because they hold the address of `settings` and the members are gone by the time the base class runs. A page in a dialog gets the same address from its maker, but nothing in the destructor reaches it. Even with a correctly allocated dialog, its page would be destroyed after `settings`.

Closing has a milder gap. `closeEvent` accepts or ignores the event purely on the result of `trail.closeAll()`, and the dialog pages bypass `trail`. A normal click on the title bar is usually blocked by the modal dialog, but a direct `close()` call from code is not. The window then disappears while the dialog it owns is still in its event loop.

The dialog therefore has to live on the heap, tracked by a `QPointer`. If the window deletes it, the pointer becomes null and there is nothing left to free. If the window survives, `runInDialog` deletes it as soon as `run_dialog` returns, so the page is destroyed at the same moment as today. I put that deletion in a scope guard, because the stack object is also cleaned up when the callable or `setWidget` throws, and that should stay so.

Setting `WA_DeleteOnClose` would be shorter, but it does not fit. A replaced `run_dialog`, which the program allows for tests, may return without ever showing or closing the dialog, and then nothing would delete it until the window goes. With the default callable it would also move the page's destruction from the return of the call to an earlier point, inside `exec()`.

One more object is at risk: `run_dialog` itself is a member of the window. If the window is destroyed from inside the callable, the `std::function` being executed goes with it, and any capture it reads afterwards is freed memory. Calling a local copy avoids that. The cost is that a callable which changes its own by-value captures no longer carries those changes from one call to the next. Captures by reference work as before, and the default callable captures nothing.

To find the dialogs I search the window's direct children for `PelmoraDialog`, newest first, instead of keeping a separate list. The window is already their parent, so a list would only repeat what Qt records, and it would need its own upkeep. The result holds `QPointer` entries, since closing one dialog can run arbitrary handlers that destroy another. This relies on the `PelmoraDialog` constructor passing its parent on to `QDialog`, which it probably does, as its `pop_me` signal is meant to reach the parent.

In the destructor the dialogs go right after `trail` is detached, before the tab loop, so `settings` is still alive for their pages. Deleting a `QDialog` hides it, which ends its event loop, and `exec()` guards itself against the dialog vanishing. Control then comes back to `runInDialog`, which must not touch the window any more; it only uses its local copy and the `QPointer` from there on.

In `closeEvent` I close the dialogs before asking `trail`. The dialog is modal and sits on top of the tabs, so taking the topmost thing down first is the natural order. The drawback is that a tab page can still refuse afterwards, which leaves the window open with the dialog already closed. Asking `trail` first has the opposite flaw: tab pages could already have agreed to go when a dialog refuses. If `close()` on a dialog returns false, the event is ignored and `closeAll` is not called.

Take a window with no work pages and a Step Scan dialog running, on which a timer calls `close()`. Now, `closeAll` has nothing to ask and presumably returns true, so the window hides and the dialog keeps running. With the new behaviour the dialog is closed first, then `closeAll` gives the same answer, the window hides, and `runInDialog` destroys the page once the event loop unwinds. If the timer deletes the window instead, the present code ends in `delete` on a stack address, while the new code has the destructor delete the dialog and leaves the scope guard a null pointer.

Tests can drive all of this through `run_dialog` and a substituted page maker. One should allocate the window on the heap, delete it inside the callable, and check that the page is destroyed exactly once while its settings are still readable. Another should show the dialog, call `close()` on the window and expect both to be hidden. A third can install an event filter that ignores the dialog's close event and expect the window to stay open. The ordinary path needs a check too: the page is gone when the action returns, and a null page still shows nothing.

@@ -2,9 +2,10 @@
  * Builds the tabbed main window: a form with dock panels, four graph views and a tab widget that
  * opens on a start page. Requests from that page arrive as signals and are handed to `trail`,
  * which also decides on tab closing, tab changes and whether the window may close. Some menu
- * actions bypass `trail` and show a freshly made page in a modal dialog instead. Pages and several
- * panels hold the address of `settings`, so the destructor deletes them itself before the members
- * go.
+ * actions bypass `trail` and show a freshly made page in a modal dialog instead; a dialog still
+ * open when the window closes is closed before `trail` is asked. Pages, in tabs or dialogs, and
+ * several panels hold the address of `settings`, so the destructor deletes them itself before the
+ * members go.
  */
 #include "shell/pelmoralab_window.h"
 
@@ -12,6 +13,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "acquisition/amp_interface.h"
@@ -33,10 +36,30 @@
 #include "shell/prompts.h"
 #include "ui_pelmoralab_window.h"
 
+namespace {
+
+// The page dialogs `window` has open, the one opened last first. Guarded pointers, because closing
+// one dialog can run code that destroys another.
+std::vector<QPointer<PelmoraDialog>> open_page_dialogs(const QWidget* window) {
+    const auto found = window->findChildren<PelmoraDialog*>(Qt::FindDirectChildrenOnly);
+    return {found.rbegin(), found.rend()};
+}
+
+// Closes the page dialogs of `window`; false as soon as one of them stays open. A closed dialog is
+// not destroyed here: `runInDialog` does that once its event loop has ended.
+bool close_page_dialogs(const QWidget* window) {
+    for (const QPointer<PelmoraDialog>& dialog : open_page_dialogs(window)) {
+        if (dialog && !dialog->close()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PelmoraLab::PelmoraLab(QWidget* parent, int argc, char** argv)
     : QMainWindow(parent), ui(new Ui::PelmoraLab), settings(argc, argv) {
     // `runInDialog` goes through this callable; the default blocks in `exec()` until the dialog is
-    // closed.
+    // closed, or destroyed together with the window.
     run_dialog = [](PelmoraDialog& dialog) { dialog.exec(); };
     // Only the file's presence in the working directory counts; its content is not read.
     if (QFileInfo::exists(QStringLiteral("debugPelmoraAmp"))) pelmora_debug("pelmora_debug.txt");
@@ -69,6 +92,10 @@
 PelmoraLab::~PelmoraLab() {
     // Pages and panels go while the settings they hold still exist.
     trail.setTabs(nullptr, nullptr);
+    // A dialog can still be running when code called from its event loop destroys the window. Its
+    // page holds the settings too; deleting the dialog ends the loop, and `runInDialog` then finds
+    // its pointer null.
+    for (const QPointer<PelmoraDialog>& dialog : open_page_dialogs(this)) delete dialog.data();
     // `removeTab` takes a page out without deleting it, hence the explicit delete. The count
     // shrinks on each pass, so the last index is read anew.
     while (ui->tabWidget->count() > 0) {
@@ -151,13 +178,19 @@
 
 void PelmoraLab::startHistogram() { trail.startHistogram(); }
 
-// A null page shows nothing. The dialog lives on the stack, so `run_dialog` must not keep the
+// A null page shows nothing. The dialog is deleted on return, so `run_dialog` must not keep the
 // reference after it returns.
 void PelmoraLab::runInDialog(QWidget* page) {
     if (!page) return;
-    PelmoraDialog dialog(this);
-    dialog.setWidget(page, false);
-    run_dialog(dialog);
+    // On the heap, because the window deletes its child dialogs if it is destroyed while one runs;
+    // the pointer is null then and the guard has nothing left to delete.
+    QPointer<PelmoraDialog> dialog = new PelmoraDialog(this);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setWidget(page, false);
+    // A copy, because the member goes with the window while the call may still be running. Nothing
+    // after the call may use `this`.
+    const auto run = run_dialog;
+    run(*dialog);
 }
 
 void PelmoraLab::on_actionMembrane_Test_triggered() {
@@ -202,6 +235,12 @@
 void PelmoraLab::paintEvent(QPaintEvent* event) { QMainWindow::paintEvent(event); }
 
 void PelmoraLab::closeEvent(QCloseEvent* event) {
+    // `trail` does not know the pages shown by `runInDialog`. Their dialogs lie on top of the tabs
+    // and go first; if one stays open, so does the window, and no tab is asked.
+    if (!close_page_dialogs(this)) {
+        event->ignore();
+        return;
+    }
     // When `closeAll` returns false the event is ignored and the window stays open.
     event->setAccepted(trail.closeAll());
 }
